Whether an operation on list items counts as a change currently depends on a trailing boolean that defaults to "no". An operation that modifies items but forgets the flag still compiles and returns success. The model changes, but no ControlItems change is announced and the remembered right-click row goes stale. Rework the item operations so that code on the read-only path cannot modify a control's items, and so that the index checks for single items and the rules for the current item are each stated once. Results, status codes and announcements must stay as they are for callers.

Every item operation here except SetCtrlIndex ends up in withItems, which receives a lambda and a bool named changes. The bool decides two things: whether ControlItems is announced, through detail::changeIf, and whether pointerItem is reset to -1 after a successful call. The wrappers withList and withChecklist both default it to false, so an operation is read-only unless its author remembers to write true after the lambda.

The lambda gets a mutable Control& in either case, and that is the real weakness. Take CheckListItem without its final true. It compiles, stores the check mark and returns UIE_NO_ERROR, but the front end is never told and pointerItem keeps its old value. No present operation makes this mistake, since insert, replace, DeleteListItem, ClearListCtrl and CheckListItem all pass true. Still, the only protection is a bare literal several lines below the code it describes.

I want the compiler to do that checking. I split the path in two: readItems passes the control as const Control& and announces nothing, while changeItems passes Control&, announces ControlItems and resets pointerItem on success. A lambda that takes Control& cannot be called from readItems, and one that takes const Control& cannot assign to c.items or c.index. The choice of function then replaces the flag, and choosing wrongly is a compile error for anything that writes to the items.

A smaller remedy would be to remove the default and make each caller write true or false, or to use a two-valued enum instead of the bool. Either makes the call easier to read, but a modifying lambda could still be marked as a read. Comparing the items before and after each call would detect a forgotten flag, but it would copy whole lists under the model lock for a mistake that const already rules out.

The second awkwardness is the range check. replace, valueAt, GetLabelFromIndex, IsListItemChecked and CheckListItem each open their lambda with the same inRange test, return UIE_INDEX_RANGE, and then work on c.items[index] alone. I give these a readItem and a changeItem that do the check and pass only the ListItem to the lambda. The lambda needs no status of its own, because nothing can fail once the item is found.

DeleteListItem also starts at an index, but it stays on changeItems because it works on a run of items and on c.index. GetRightClickedItem does not fit readItem either: a row outside the list is not an error there, it is reported as -1 with UIE_NO_ERROR. Forcing either into the single-item helpers would change a result or complicate the helper.

The third part is the current item. insert and DeleteListItem each adjust c.index with an if chain mixed in with the vector work. I move that arithmetic into currentAfterInsert and currentAfterDelete, which take plain ints and return the new index. Both rules then stand next to each other, can be read without thinking about locks, and are the only places that decide which item stays current after an insertion or a deletion.

The arithmetic itself must not move. With five items, current item 3, and a deletion of two items from index 1, the present code takes the branch c.index >= index + count, because 3 >= 3, and stores 1. The new function gets current 3, index 1, count 2 and left 3, and returns 3 - 2, which is also 1. With current item 2, both forms skip that branch, since 2 is less than 3, and give min(1, 2), again 1.

The borders behave the same way. Inserting into an empty list finds the current index at -1 and makes it 0. Inserting at 1 with current item 2 gives 3, and inserting at 3 leaves it at 2. A deletion that empties the list gives -1, and a count of 0 subtracts nothing. An insertion index of -1 is still replaced by n before the range test, so the function sees the real position and not the request to append.

The order of refusals matters too. A malformed label is still refused with UIE_BAD_FORMAT before the lock is taken. After that, detail::withControlOfKind looks up the control and applies the kind test before it runs any lambda, so CheckListItem on a ring with an index that is too high still gives UIE_WRONG_KIND and not UIE_INDEX_RANGE. The range test stays inside the lambda and therefore stays second.

For checklists I replace the lambda inside withChecklist with a plain function, isCheckable, which accepts the same two kinds, Checklist and ListBox. Since detail::isList is also a plain function of CtrlKind, one function pointer type serves both, and the second unnamed namespace is no longer needed. The readers default to detail::isList because most of them accept any list. The changing functions have no default, so each of them names the kinds it accepts in the position where true stands today.

I leave the body of SetCtrlIndex alone. It announces ControlValue and keeps pointerItem, so neither new function describes it, and only its comment needs the new name. I also keep pointerItem being cleared after a relabelling or a check mark, although the row does not move in those cases. Code that reads GetRightClickedItem, as the logger's callbacks do, may depend on that, and changing it would be a separate decision.

One more behaviour to preserve is the announcement for a call that succeeds without altering anything, such as checking an item that is already checked. The agent sets check marks in a loop from a bit mask, so this surely happens. changeItems decides by status alone, as withItems does with the flag set, so each such call is still announced.

Tests should confirm that nothing observable moved. I would pin the current index for the insert and delete cases above, the refusal of rings by the check-mark calls, and UIE_INDEX_RANGE for index -1 in each single-item call. With a change notifier set, a successful CheckListItem or ReplaceListItemLabel should queue one ControlItems change, while a refused one or a getter queues none. The const guarantee needs no run-time test, because a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Implements the operations on the items of rings, list boxes and checklists. Each public call
- * goes through withList or withChecklist into withItems and then detail::withControlOfKind. That
+ * except SetCtrlIndex goes through readItems or changeItems to detail::withControlOfKind. That
  * path takes one Txn over the model, finds the control and refuses any other kind with
  * UIE_WRONG_KIND. It then runs the lambda, and after a successful call that changes items it
  * announces a ControlItems change and clears pointerItem. Insertions and deletions adjust c.index
@@ -9,6 +9,7 @@
 #include "platform/ui/lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/label_escapes.h"
 #include "platform/ui/model.h"
@@ -21,38 +22,82 @@
 
 namespace {
 
-// An operation on the items of a list control that accepts takes. One that
-// changes them forgets the line a right click pointed at: it is gone or has
-// moved.
-template <class Accepts, class Fn>
-int withItems(int panel, int control, Accepts accepts, Fn fn, bool changes) {
+// Tells which kinds of control an operation takes: detail::isList or isCheckable.
+using Accepts = bool (*)(CtrlKind);
+
+// Accepts list boxes as well as checklists, but not rings, unlike detail::isList.
+bool isCheckable(CtrlKind k) { return k == CtrlKind::Checklist || k == CtrlKind::ListBox; }
+
+// Runs fn on the control under the model lock and announces nothing. fn gets the control as const,
+// so an operation that changes the items does not compile here and has to use changeItems.
+template <class Fn>
+int readItems(int panel, int control, Fn fn, Accepts accepts = detail::isList) {
+    return detail::withControlOfKind(panel, control, accepts, std::nullopt,
+                                     [&](Txn&, const Control& c) { return fn(c); });
+}
+
+// Runs fn on the control under the model lock and announces ControlItems when fn returned 0 or
+// more. It then also forgets the line a right click pointed at, which may be gone or have moved.
+template <class Fn>
+int changeItems(int panel, int control, Fn fn, Accepts accepts) {
     const auto onItems = [&](Txn&, Control& c) {
         const int status = fn(c);
         // A failed call returns before touching the items, so the remembered right-click row is
         // still valid and stays.
-        if (changes && status >= 0) c.pointerItem = -1;
+        if (status >= 0) c.pointerItem = -1;
         return status;
     };
-    // changeIf gives no change kind for read-only calls, so only changing calls that returned 0 or
-    // more are announced.
-    return detail::withControlOfKind(panel, control, accepts, detail::changeIf(changes, ChangeKind::ControlItems),
-                                     onItems);
-}
-
-// Runs fn on a list-kind control under the model lock.
-template <class Fn>
-int withList(int panel, int control, Fn fn, bool changes = false) {
-    return withItems(panel, control, detail::isList, fn, changes);
+    return detail::withControlOfKind(panel, control, accepts, ChangeKind::ControlItems, onItems);
 }
 
 // False for -1 and for every index of an empty list, so callers refuse both with UIE_INDEX_RANGE.
 bool inRange(const Control& c, int index) { return index >= 0 && index < static_cast<int>(c.items.size()); }
+
+// readItems for the one item at index. An index out of range is refused without calling fn.
+template <class Fn>
+int readItem(int panel, int control, int index, Fn fn, Accepts accepts = detail::isList) {
+    const auto atIndex = [&](const Control& c) {
+        if (!inRange(c, index)) return UIE_INDEX_RANGE;
+        fn(c.items[index]);
+        return UIE_NO_ERROR;
+    };
+    return readItems(panel, control, atIndex, accepts);
+}
+
+// changeItems for the one item at index, with the same refusal.
+template <class Fn>
+int changeItem(int panel, int control, int index, Fn fn, Accepts accepts) {
+    const auto atIndex = [&](Control& c) {
+        if (!inRange(c, index)) return UIE_INDEX_RANGE;
+        fn(c.items[index]);
+        return UIE_NO_ERROR;
+    };
+    return changeItems(panel, control, atIndex, accepts);
+}
+
+// The current index after an insertion at index. On an empty list current is -1, so the new item
+// becomes current. Otherwise the same item stays current: with current 2, an insert at 1 gives 3.
+int currentAfterInsert(int current, int index) {
+    if (current < 0) return 0;
+    return index <= current ? current + 1 : current;
+}
+
+// The current index after deleting count items from index on, with left items remaining.
+// With 5 items, deleting index 1 and count 2 leaves 3. A current item at 3 becomes 1, so it is the
+// same item. A current item at 1 or 2 becomes min(1, 2) = 1, the item that followed the deleted
+// run. With a count of 0 nothing moves.
+int currentAfterDelete(int current, int index, int count, int left) {
+    if (left == 0) return -1;
+    if (current >= index + count) return current - count;
+    if (current >= index) return std::min(index, left - 1);
+    return current;
+}
 
 int insert(int panel, int control, int index, const std::string& label, const Value& value) {
     // The label is checked before the lock is taken, so a malformed label leaves the control as it
     // was.
     if (!labelIsWellFormed(label)) return UIE_BAD_FORMAT;
-    return withList(
+    return changeItems(
         panel, control,
         [&](Control& c) {
             int n = static_cast<int>(c.items.size());
@@ -64,48 +109,36 @@
             // The new item is unchecked and keeps the default resourceItem of -1, so localisation
             // never relabels it.
             c.items.insert(c.items.begin() + index, ListItem{label, value, false});
-            // On an empty list the index is -1, so the new item becomes current. Otherwise an
-            // insert at or before the current item shifts the index so that the same item stays
-            // current: with current 2, an insert at 1 makes it 3.
-            if (c.index < 0)
-                c.index = 0;
-            else if (index <= c.index)
-                ++c.index;
+            c.index = currentAfterInsert(c.index, index);
             return UIE_NO_ERROR;
         },
-        true);
+        detail::isList);
 }
 
 // A null value keeps the item's value. The checked flag and the current index are not changed.
 int replace(int panel, int control, int index, const std::string& label, const Value* value) {
     if (!labelIsWellFormed(label)) return UIE_BAD_FORMAT;
-    return withList(
-        panel, control,
-        [&](Control& c) {
-            if (!inRange(c, index)) return UIE_INDEX_RANGE;
-            c.items[index].label = label;
+    return changeItem(
+        panel, control, index,
+        [&](ListItem& item) {
+            item.label = label;
             // From now on the label is the program's own, so LocalizePanel no longer overwrites
             // it.
-            c.items[index].resourceItem = -1;
-            if (value) c.items[index].value = *value;
-            return UIE_NO_ERROR;
-        },
-        true);
+            item.resourceItem = -1;
+            if (value) item.value = *value;
+        },
+        detail::isList);
 }
 
 // Copies the variant out, so the typed getters check its kind after the lock is released.
 int valueAt(int panel, int control, int index, Value& out) {
-    return withList(panel, control, [&](Control& c) {
-        if (!inRange(c, index)) return UIE_INDEX_RANGE;
-        out = c.items[index].value;
-        return UIE_NO_ERROR;
-    });
+    return readItem(panel, control, index, [&](const ListItem& item) { out = item.value; });
 }
 
 // A linear scan in which the first match wins when values repeat. index is left untouched when
 // nothing matches.
 int indexOf(int panel, int control, int& index, const Value& v) {
-    return withList(panel, control, [&](Control& c) {
+    return readItems(panel, control, [&](const Control& c) {
         for (size_t i = 0; i < c.items.size(); ++i)
             if (detail::sameValue(c.items[i].value, v)) {
                 index = static_cast<int>(i);
@@ -142,7 +175,7 @@
 }
 
 int GetRightClickedItem(int panel, int control, int& index) {
-    return withList(panel, control, [&](Control& c) {
+    return readItems(panel, control, [&](const Control& c) {
         // The row is checked against the current size, and any item change has already reset it to
         // -1.
         index = inRange(c, c.pointerItem) ? c.pointerItem : -1;
@@ -151,7 +184,7 @@
 }
 
 int DeleteListItem(int panel, int control, int index, int count) {
-    return withList(
+    return changeItems(
         panel, control,
         [&](Control& c) {
             int n = static_cast<int>(c.items.size());
@@ -160,49 +193,40 @@
             // with n = 5, index 3 and count -1, count becomes 2.
             if (count < 0 || index + count > n) count = n - index;
             c.items.erase(c.items.begin() + index, c.items.begin() + index + count);
-            int left = n - count;
-            // With n = 5, deleting index 1 and count 2 leaves 3 items. A current item at 3 becomes
-            // 1, so it is the same item. A current item at 1 or 2 becomes min(1, 2) = 1, the item
-            // that followed the deleted run. With a count of 0 nothing moves.
-            if (left == 0)
-                c.index = -1;
-            else if (c.index >= index + count)
-                c.index -= count;
-            else if (c.index >= index)
-                c.index = std::min(index, left - 1);
+            c.index = currentAfterDelete(c.index, index, count, n - count);
             return UIE_NO_ERROR;
         },
-        true);
+        detail::isList);
 }
 
 int ClearListCtrl(int panel, int control) {
-    return withList(
+    return changeItems(
         panel, control,
         [](Control& c) {
-            // pointerItem is reset by withItems as well, because this call changes the items.
+            // pointerItem is reset by changeItems as well.
             c.items.clear();
             c.index = -1;
             return UIE_NO_ERROR;
         },
-        true);
+        detail::isList);
 }
 
 int GetNumListItems(int panel, int control, int& count) {
-    return withList(panel, control, [&](Control& c) {
+    return readItems(panel, control, [&](const Control& c) {
         count = static_cast<int>(c.items.size());
         return UIE_NO_ERROR;
     });
 }
 
 int GetCtrlIndex(int panel, int control, int& index) {
-    return withList(panel, control, [&](Control& c) {
+    return readItems(panel, control, [&](const Control& c) {
         // Reports -1 for an empty list whatever index is stored.
         index = c.items.empty() ? -1 : c.index;
         return UIE_NO_ERROR;
     });
 }
 
-// Takes its own Txn instead of using withList. This way it announces ControlValue rather than
+// Takes its own Txn instead of using changeItems. This way it announces ControlValue rather than
 // ControlItems and keeps pointerItem.
 int SetCtrlIndex(int panel, int control, int index) {
     Txn t;
@@ -218,11 +242,7 @@
 }
 
 int GetLabelFromIndex(int panel, int control, int index, std::string& label) {
-    return withList(panel, control, [&](Control& c) {
-        if (!inRange(c, index)) return UIE_INDEX_RANGE;
-        label = c.items[index].label;
-        return UIE_NO_ERROR;
-    });
+    return readItem(panel, control, index, [&](const ListItem& item) { label = item.label; });
 }
 
 int GetLabelLengthFromIndex(int panel, int control, int index, int& length) {
@@ -268,44 +288,30 @@
     return indexOf(panel, control, index, value);
 }
 
-namespace {
-
-template <class Fn>
-int withChecklist(int panel, int control, Fn fn, bool changes = false) {
-    // Accepts list boxes as well as checklists, but not rings, unlike isList.
-    const auto checkable = [](CtrlKind k) { return k == CtrlKind::Checklist || k == CtrlKind::ListBox; };
-    return withItems(panel, control, checkable, fn, changes);
-}
-
-}  // namespace
-
 int IsListItemChecked(int panel, int control, int index, int& checked) {
-    return withChecklist(panel, control, [&](Control& c) {
-        if (!inRange(c, index)) return UIE_INDEX_RANGE;
-        // The bool becomes 0 or 1.
-        checked = c.items[index].checked;
-        return UIE_NO_ERROR;
-    });
+    // The bool becomes 0 or 1.
+    return readItem(panel, control, index, [&](const ListItem& item) { checked = item.checked; }, isCheckable);
 }
 
 int CheckListItem(int panel, int control, int index, int checked) {
-    return withChecklist(
-        panel, control,
-        [&](Control& c) {
-            if (!inRange(c, index)) return UIE_INDEX_RANGE;
+    return changeItem(
+        panel, control, index,
+        [&](ListItem& item) {
             // Any non-zero value checks the item. The call counts as an item change, so it is
             // announced and clears pointerItem.
-            c.items[index].checked = checked != 0;
+            item.checked = checked != 0;
+        },
+        isCheckable);
+}
+
+int GetNumCheckedItems(int panel, int control, int& count) {
+    return readItems(
+        panel, control,
+        [&](const Control& c) {
+            count = static_cast<int>(std::count_if(c.items.begin(), c.items.end(), [](auto& i) { return i.checked; }));
             return UIE_NO_ERROR;
         },
-        true);
-}
-
-int GetNumCheckedItems(int panel, int control, int& count) {
-    return withChecklist(panel, control, [&](Control& c) {
-        count = static_cast<int>(std::count_if(c.items.begin(), c.items.end(), [](auto& i) { return i.checked; }));
-        return UIE_NO_ERROR;
-    });
+        isCheckable);
 }
 
 }  // namespace ui
